In OrvanFlowLayout, an item whose preferred width exceeds the available width keeps that width and runs past the right edge, even if it could shrink. Such an item should narrow to the available width, but not below its minimum, with its height following, so wrapping text stays readable.

The loop that places the items takes `item->sizeHint()` as the final size of each one. The wrap test moves an item that does not fit to a new line, but the first item of a line stays there whatever its width. An item whose hint is wider than the whole rect therefore gets a rect that crosses the right edge. The line height also comes from the hint, so an item with height-for-width never gets the extra height it needs when it has less room.

I want the size settled before the wrap test, so that the test, the stored rect, the advance of `x` and `lineHeight` all use the same value. Narrowing the rect only when it is applied would be too late, because the line height would already be wrong. `heightAt` already answers what height an item needs at a given width, so a small helper beside it can do the rest. The helper returns the hint unchanged if it fits. Otherwise it returns the available width, with the height from `heightAt`.

Take a rect 200 wide and a text item with a hint of 320 by 20, a minimum width of 80 and a height of 40 at width 200. Today the item is placed 320 wide and 20 high, so 120 pixels stick out. With the fitted size it is 200 wide and 40 high, and the line grows to 40. Items 40, 40 and 30 wide at width 100 and spacing 8 still start at 0 and 48, with the third one wrapping.

The minimum width has to be a floor, because an item that cannot shrink should not be measured at a width it will not take. An item with both hint and minimum at 300 stays 300 wide in a rect of 200 and still overflows. An item without height-for-width keeps its hint height when narrowed. A test should pin down the narrowed text item, the item held at its minimum, and a measured height that matches the placed one.

@@ -19,6 +19,16 @@
 int heightAt(QLayoutItem *item, int width)
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+// The item's hint if it fits in width; otherwise the item narrowed to width, but not below its
+// minimum, with the height it needs there.
+QSize fittedSize(QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    const int w = std::max(width, item->minimumSize().width());
+    if (hint.width() <= w)
+        return hint;
+    return QSize(w, heightAt(item, w));
 }
 } // namespace
 
@@ -97,19 +107,19 @@
     for (QLayoutItem *item : m_items) {
         if (!visible(item))
             continue;
-        const QSize hint = item->sizeHint();
-        // The first item of a line stays even when it is too wide. At width 100 and spacing 8,
+        const QSize size = fittedSize(item, rect.width());
+        // The first item of a line stays even when its minimum is too wide. At width 100, spacing 8,
         // items 40, 40 and 30 wide start at 0, 48 and 96; the third would end at 126, so it wraps.
         // The + 1 is there because QRect::right() is x + width - 1.
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+        if (x > rect.x() && x + size.width() > rect.right() + 1) {
             flush();
             x = rect.x();
             y += lineHeight + m_runSpacing;
             lineHeight = 0;
         }
-        line << qMakePair(item, QRect(QPoint(x, y), hint));
-        x += hint.width() + m_spacing;
-        lineHeight = std::max(lineHeight, hint.height());
+        line << qMakePair(item, QRect(QPoint(x, y), size));
+        x += size.width() + m_spacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
     flush();
     return y + lineHeight - rect.y();
